Safe area fitting can go stale. When the first registered instance is disabled or inactive, no other instance watches the screen. A resolution change that leaves the safe area rectangle unchanged refits nothing, although the anchors are fractions of the canvas size. A "SafeArea" child or canvas added after Awake is never picked up, and one instance without a canvas stops the refit of those listed after it. Fitting should survive these cases, with the setup error still thrown. Listeners for orientation or resolution changes should be called after the refit, even when it fails.

The polling check in Update is the first weakness. It returns unless `helpers.front().Get()` is `this`, so only the head of the list ever looks at the screen. The engine describes a disabled component, or one on an inactive object, as not taking part, so its Update is probably not called. If that component is the head of the list, every other instance still returns early, and a changed screen goes unnoticed until the head is enabled again or destroyed.

The second weakness is what counts as a reason to refit. Update calls `SafeAreaChanged` only when `screen.SafeArea()` differs from `lastSafeArea`. The anchors, however, are fractions of the canvas size, so they depend on two inputs, and the present condition watches only one. The resolution branch calls `ResolutionChanged`, which stores the new size and raises the event but fits nothing.

A concrete case shows the effect. On a 720 by 1560 screen with a top inset of 88 and a bottom inset of 68, the safe area is (0, 68) measuring 720 by 1404. The vertical anchors are then 68/1560, about 0.044, and 1472/1560, about 0.944. If the screen becomes 720 by 1600 with a top inset of 128, the safe area is again (0, 68) measuring 720 by 1404. Under the present lines nothing is refitted, so the top anchor stays at about 0.944, which is roughly pixel 1510 on the new screen and about 38 pixels inside the notch. With the size included in the condition, the anchors become 0.0425 and 0.92, and the top edge lands on pixel 1472 as it should.

The order of the work matters as well. On a mobile platform an orientation change raises the event before the safe area is compared, so a listener that measures the fitted child sees the old anchors. The resolution event comes after the safe area refit. I want one order for both: fit first, then tell the listeners. I therefore work out `turned` and `resized` up front, refit when the size or the area differs, and only then choose the event.

Choosing with `else if` keeps the rule that a rotation does not raise the same event twice. Today that rule rests on `OrientationChanged` storing the new width and height before the resolution is compared. Since `resized` is now computed before that call, it would still be true afterwards, so the branch itself has to exclude the second event. A desktop build never reports a mobile platform, so there a swapped width and height still arrives as a single resolution change.

For the polling role I prefer to pick the first listed instance that is active and enabled, instead of reordering the list when a component is disabled. Reordering would need OnEnable and OnDisable overrides, which means a change to the class declaration, and it would break the creation order that `Helpers()` promises. `PollingInstance` only reads the list through that public accessor. While the head of the list is active, the choice is the same as today. If the head is switched off in the middle of a frame, a second instance may poll in that same frame, but it compares against values that are already recorded, so it does not repeat the work.

The next gap is the one-time lookup in Awake. A component added from code is awoken at once unless the scene is loading a file, so a "SafeArea" child built after it is missed, and `ApplySafeArea` returns quietly from then on. A canvas added later is missed in the same way, except that this case throws. I move both lookups into `ApplySafeArea` and run each only while its reference is empty. Awake ends with that call, so a complete setup gets the same result as before. A child that arrives later is fitted by the next explicit `ApplySafeArea` or the next screen change; I do not search for it every frame.

The fallback must not hide a real setup error. After the canvas lookup the existing `if (!canvas)` test still runs, so an object with a fitting child and no Canvas component throws the same message. An object without the child still returns before the canvas is considered.

That exception causes the last problem. `SafeAreaChanged` stores `lastSafeArea` and then walks its copy of the list, so a throw from one instance leaves all later ones unfitted, and the next poll sees no difference to act on. I considered swallowing the error, but a setup mistake should stay loud. Instead the loop keeps the first exception, finishes the remaining instances and rethrows it at the end.

Update needs the same care, because the refit now precedes the events. If the exception left Update immediately, `lastResolution` would never be stored after a resize, so `resized` would stay true, every later frame would throw again, and the listeners would never be told. Holding the exception until the event has been raised avoids this: the handlers store the new size, the listeners run, and the error surfaces once for that change. After the event the code touches only the local `failure`, which is safe even if a listener destroys the polling instance.

Three comments have to follow the behaviour. The overview says that the first instance polls and that only the safe area triggers a refit, the one above the final call in Awake refers to lookups made earlier in that function, and the one in OnDestroy says that the next instance takes over, when it is now the next active one. Calling `OrientationChanged` or `ResolutionChanged` directly still only stores values and raises the event, since Update is where the refit is decided.

Tests should pin down the 1560 to 1600 case with its unchanged safe area and check the top anchor of 0.92. Another should disable the first of two instances, change the resolution and expect both children refitted with one event raised. Further cases are a child created after the component and fitted by `ApplySafeArea`, and a listener that reads the anchors during the event and finds the new ones. For the failure path, an instance with a child but no canvas should sit ahead of a valid one: the frame throws, the valid one is fitted, the event is raised once, and the following frame is quiet.

@@ -1,18 +1,34 @@
 /*
  * Fits a child rectangle to the part of the screen that is free to use, by turning that area into
  * anchors. Each instance enters itself in helpers and fits itself once in Awake. After that only
- * the first one in the list polls the screen in Update: a changed safe area refits every listed
- * instance, while a changed orientation or resolution raises an event for listeners.
+ * the first active one in the list polls the screen in Update: a changed safe area or resolution
+ * refits every listed instance, and a changed orientation or resolution then raises an event for
+ * listeners.
  */
 #include "game/ui/UISafeArea.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The instance that polls the screen: the first listed one that is active and enabled. One that is
+// switched off takes no part in the frame, so it must not keep the others from polling.
+const UISafeArea* PollingInstance() {
+    for (const engine::Ref<UISafeArea>& h : UISafeArea::Helpers()) {
+        const UISafeArea* instance = h.Get();
+        if (instance != nullptr && instance->IsActiveAndEnabled()) return instance;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Expresses the area as fractions of the given size. An area at (0, 100) measuring 1000 by 1800 in
 // 1000 by 2000 pixels gives min (0, 0.05) and max (1, 0.95). Width and height must not be zero.
@@ -48,10 +64,6 @@
     // Keeps an instance from being listed twice.
     if (std::find(helpers.begin(), helpers.end(), self) == helpers.end()) helpers.push_back(self);
 
-    canvas = GetComponent<engine::Canvas>();
-    if (engine::Transform* child = GetTransform().Find(SafeAreaObjName))
-        safeAreaTransform = child->GetObject().GetComponent<engine::RectTransform>();
-
     // Only the first instance records the starting values. A later one overwriting them could hide
     // a change that Update has not yet noticed.
     if (!screenChangeVarsInitialized) {
@@ -61,15 +73,22 @@
         lastSafeArea = screen.SafeArea();
         screenChangeVarsInitialized = true;
     }
-    // Comes last because it needs the canvas and the child found above.
+    // Comes last because it may throw; the instance is listed and the screen recorded by then.
     ApplySafeArea();
 }
 
 // Without a fitting child there is nothing to do and it returns quietly; a child without a canvas
 // is a setup error and throws, since the canvas supplies the size to divide by.
 void UISafeArea::ApplySafeArea() {
+    // The child and the canvas are looked up whenever their reference is empty, and not just once in
+    // Awake, so one that is added later or replaces a destroyed one is found too.
+    if (!safeAreaTransform) {
+        if (engine::Transform* child = GetTransform().Find(SafeAreaObjName))
+            safeAreaTransform = child->GetObject().GetComponent<engine::RectTransform>();
+    }
     engine::RectTransform* target = safeAreaTransform.Get();
     if (target == nullptr) return;
+    if (!canvas) canvas = GetComponent<engine::Canvas>();
     if (!canvas)
         throw std::runtime_error("\"" + GetObject().Name() + "\" fits a safe area but has no canvas");
     const engine::PixelRect safe = GetScene().Service<engine::Screen>().SafeArea();
@@ -81,21 +100,36 @@
 
 void UISafeArea::Update() {
     // Limits the polling to one instance, so a change is handled once and not once per instance.
-    if (helpers.empty() || helpers.front().Get() != this) return;
+    if (PollingInstance() != this) return;
     const engine::Screen& screen = GetScene().Service<engine::Screen>();
-    // Tested before the resolution on purpose: OrientationChanged also stores the new width and
-    // height, so a rotation that swaps them does not raise the same event again below.
-    if (screen.IsMobilePlatform() && screen.Orientation() != lastOrientation) OrientationChanged(screen);
-    if (screen.SafeArea() != lastSafeArea) SafeAreaChanged(screen);
-    if (static_cast<float>(screen.Width()) != lastResolution.x ||
-        static_cast<float>(screen.Height()) != lastResolution.y)
+    const bool turned = screen.IsMobilePlatform() && screen.Orientation() != lastOrientation;
+    const bool resized = static_cast<float>(screen.Width()) != lastResolution.x ||
+                         static_cast<float>(screen.Height()) != lastResolution.y;
+
+    // Refits before the event, so listeners find the new anchors. The anchors are fractions of the
+    // size, so a new size needs a refit even when the safe area itself is the same.
+    std::exception_ptr failure;
+    if (resized || screen.SafeArea() != lastSafeArea) {
+        try {
+            SafeAreaChanged(screen);
+        } catch (...) {
+            // Held back until the handlers below have stored the new size; otherwise the same change
+            // would fail again in every frame and listeners would never hear of it.
+            failure = std::current_exception();
+        }
+    }
+    // At most one event: a rotation that swaps width and height is not reported as a resize too.
+    if (turned)
+        OrientationChanged(screen);
+    else if (resized)
         ResolutionChanged(screen);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void UISafeArea::OnDestroy() {
     const engine::Ref<UISafeArea> self(this);
-    // Also drops handles that have become empty. If the polling instance leaves, the next one in
-    // the list takes over.
+    // Also drops handles that have become empty. If the polling instance leaves, the next active one
+    // in the list takes over.
     std::erase_if(helpers, [&](const engine::Ref<UISafeArea>& h) { return h == self || !h; });
 }
 
@@ -115,6 +149,17 @@
     lastSafeArea = screen.SafeArea();
     // Refitting may not add or remove instances, but walk a copy all the same.
     const auto all = helpers;
-    for (const engine::Ref<UISafeArea>& h : all)
-        if (UISafeArea* instance = h.Get()) instance->ApplySafeArea();
+    // An instance that cannot be fitted must not leave the ones after it on the old area, so the
+    // first failure is thrown only once all have had their turn.
+    std::exception_ptr failure;
+    for (const engine::Ref<UISafeArea>& h : all) {
+        UISafeArea* instance = h.Get();
+        if (instance == nullptr) continue;
+        try {
+            instance->ApplySafeArea();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
